The test of a sampled run in the "Все ответы" window covers only runs where unanswered questions count as a choice. Nothing there checks a sample taken with the "answered only" box on, so a sample that ignored the box would go unnoticed. Cover both settings, and check that the sample's figures and its lowest-value example agree with the library's own answer for the same limit.

Today `sample()` sets the limit to 10, calls `explore()` and waits. It then checks that the result is not exhaustive, that it holds 10 sets, and that the `l_sets` label reads "4^3 = 64 (ответы 0–3), больше предела 10". That is one configuration: answers 0 to 3. The `chk_answered` box is never touched here, although `ExploreOptions` has `answeredOnly` and `limit` side by side and a run has to honour both. If a sampled run drew from 0 to 3 with the box on, this test would still pass.

I turn the test into a data-driven one, as its neighbours `figures` and `exampleGoesIntoTheConsultation` already are. The rows differ only in the box and in the part of the label that names the number of sets, so the rest of the sentence stays literal in one place. A separate test function would repeat the setup and most of the checks. The limit of 10 serves both rows, because it lies below 64 and also below 3^3 = 27. With the box on, the label should therefore read "3^3 = 27 (ответы 1–3), больше предела 10" with the same ending, and with the box off it reads as it does now.

The two rows start their runs differently. With the box off, `explore()` is called as before. With the box on, I rely on the click alone, because a click on the box should start a run by itself. Calling `explore()` as well would drop the run that the click started and hide a box that did nothing. If the click started no run, the wait would end at once, the window would still hold the full run from the opening, and the check that `exhaustive` is false would fail. The limit is set before the click, so the new run already sees it.

Wording and a count of 10 do not show which sets were drawn. The same seed always gives the same sample, and the result does not depend on the thread count, so I can call `Explore` with the same `answeredOnly` and `limit` and the default seed 0, which the label also names. I compare `kinds`, and I compare the example shown for the lowest value with `AnswerListText` of the library's `lowest`. These comparisons would miss a fault that the window and the library share, so the row with the box on also requires that the example holds no 0. A set such as 0,3,3 would fail there, while 2,3,3 is allowed.

The comment above the last check needs mending. It says that only the wording is compared and speaks of "all 64", which is wrong for the row with 27 sets and no longer true of the example. The check itself stays as it is: the first row must still begin with "Наименьшее значение цели в выборке: ", since the lowest of ten drawn sets need not be the lowest of them all. I leave the value out of the literal expectations, because I would have to work out by hand which sets seed 0 draws.

@@ -62,6 +62,7 @@
 
     void figures_data();
     void figures();
+    void sample_data();
     void sample();
     void exampleGoesIntoTheConsultation_data();
     void exampleGoesIntoTheConsultation();
@@ -170,24 +171,51 @@
     window->close();
 }
 
+void tst_frmAllAnswers::sample_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("sets");
+    QTest::newRow("every set") << false << u"4^3 = 64 (ответы 0–3)"_s;
+    QTest::newRow("answered only") << true << u"3^3 = 27 (ответы 1–3)"_s;
+}
+
 void tst_frmAllAnswers::sample()
 {
-    FillCarBase(rig->es);
-    QVERIFY(rig->loadAsUser());
-    frmAllAnswers *window = open();
-    QVERIFY(window);
-    // The limit lies below the 64 sets of this base, which makes the run draw a sample. open() has
-    // already finished a full run, so explore() is called again for the limit to take effect.
+    QFETCH(bool, answered);
+    QFETCH(QString, sets);
+
+    FillCarBase(rig->es);
+    QVERIFY(rig->loadAsUser());
+    frmAllAnswers *window = open();
+    QVERIFY(window);
+    // The limit lies below the 64 sets of this base and below the 27 without the answer 0, which
+    // makes either run draw a sample. open() has already finished a full run, so another one is
+    // needed for the limit to take effect; the click on the box has to start it by itself.
     window->setLimit(10);
-    window->explore();
+    if (answered)
+        window->findChild<QCheckBox *>(u"chk_answered"_s)->click();
+    else
+        window->explore();
     QTRY_VERIFY(!window->running());
     QVERIFY(window->result() && !window->result()->exhaustive);
     QCOMPARE(window->result()->sets, 10u);
     QCOMPARE(window->findChild<QLabel *>(u"l_sets"_s)->text(),
-             u"Наборов ответов: 4^3 = 64 (ответы 0–3), больше предела 10: рассмотрена случайная "
-             u"выборка из 10 наборов, зерно 0."_s);
-    // Only the wording is compared, not the value: the lowest value among ten drawn sets need not
-    // be the lowest of all 64, and the label has to say so.
+             u"Наборов ответов: %1, больше предела 10: рассмотрена случайная "
+             u"выборка из 10 наборов, зерно 0."_s.arg(sets));
+
+    // The same seed gives the same sample, so the library's own run has the same figures.
+    ExploreOptions options;
+    options.answeredOnly = answered;
+    options.limit = 10;
+    const ExploreResult expected = Explore(rig->es, options);
+    QCOMPARE(window->result()->kinds, expected.kinds);
+    QVERIFY(expected.lowest);
+    const QString lowest
+        = window->findChild<QTreeWidget *>(u"Examples"_s)->topLevelItem(0)->text(2);
+    QCOMPARE(lowest, AnswerListText(expected.lowest->answers));
+    QVERIFY(!answered || !lowest.contains(u'0'));
+    // Of the label only the wording is compared, not the value: the lowest value among ten drawn
+    // sets need not be the lowest of them all, and the label has to say so.
     QVERIFY(Rows(*window->findChild<QTreeWidget *>(u"Examples"_s))
                 .front()
                 .startsWith(u"Наименьшее значение цели в выборке: "_s));
